When WriteNewFile reports kWritten, the new file's name may exist only in memory, so a power failure just afterwards can lose the whole file. The directory entry should be forced to disk before success is reported, as a replacement already does. Existing results must stay the same.

WriteNewFile ends by removing the temporary file and returning either result or whatever WriteExclusively gives when the file system has no hard links. Neither the removal nor the return forces the directory to the disk. Syncing a file covers its contents, but on POSIX systems the entry that gives it a name belongs to the directory and needs its own fsync. The header promises that after kWritten the file exists under path, and ReplacementFile::Commit is documented to sync the directory after its rename. Both callers switch on the result, and a caller that keeps a copy probably goes on to alter the source once it sees kWritten. A power failure at that moment could leave no copy.

I put the sync at the end of WriteNewFile, once the result of either route is known. That way one call serves both the linked file and the one from WriteExclusively. It also comes after the unlink of temp_path, so the same fsync covers the removal of the temporary name. SplitPath already separates the directory part, so nothing new is needed to find it.

A failed directory sync should not change the result. By then the file is complete under its name, and some file systems refuse fsync on a directory, so returning kWriteFailed would contradict the promise that nothing was left behind. Commit likewise documents failure only for steps before the rename. I also keep this sync out of FileOperationFails. Its outcome decides nothing, and an extra kSync call would shift the counts that fault sweeps rely on, where a test probably expects each failed sync to give kWriteFailed.

For "reports/a.txt", SplitPath gives "reports/". Today that directory is never synced here; afterwards it is opened and synced before kWritten is returned. For "a.txt" the directory part is empty, and open would fail on an empty string, so "." has to stand in for it. With kNameTaken or kWriteFailed no sync is made. A test cannot easily show durability, but it can pin down that a bare name and a name with a directory both still give kWritten, and that the kSync count is unchanged.

@@ -26,6 +26,18 @@
             WriteAllBytes(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size()) &&
             !FileOperationFails(FileOperation::kSync) && ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
+}
+
+// Forces the directory that holds `path` to the disk, so that a name just given in it outlasts
+// a power failure. The file is whole under its name by then, and some file systems cannot sync
+// a directory: a failure changes no result, so this is not counted as a FileOperation.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string directory = SplitPath(path).directory;
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // For file systems without hard links: the name is taken at once and the bytes follow; a
@@ -66,7 +78,10 @@
     }
   }
   ::unlink(temp_path.c_str());
-  return without_links ? WriteExclusively(path, bytes) : result;
+  if (without_links) result = WriteExclusively(path, bytes);
+  // The bytes are on the disk already; the name is there only once its directory is.
+  if (result == NewFileResult::kWritten) SyncDirectoryOf(path);
+  return result;
 }
 
 }  // namespace platform
